When the header benchmark runs with --benchmark_repetitions, the closing ratio lines use only the last repetition's times. When only aggregates are reported, no ratio appears at all. These ratios are what the run is for, and repeating is how one steadies them. With repetitions, the ratios should come from the mean times and say so. A run without repetitions should print what it prints today.

RatioReporter::ReportRuns picks its four times by comparing run.benchmark_name() with the bare benchmark names, and each match overwrites the previous one. That suits a run where each benchmark is reported once. With --benchmark_repetitions, the library reports one Run per repetition under the same bare name, then aggregate runs whose names carry a suffix such as "_mean", "_median" or "_stddev". The bare comparison therefore keeps whichever repetition came last and ignores the aggregates. With --benchmark_report_aggregates_only=true, no bare name arrives at all, so _walk and _read stay 0 and the guards in Finalize silently print nothing.

Take three repetitions where headerWithText costs 100, 110 and 300 ns and wholeReadWithText costs 1000 ns each time. Today _walk ends at 300, and the line reads 0.300, decided by one disturbed repetition. If the mean is kept, _walk is 170 and the line reads 0.170, followed by ", means of the repetitions". With aggregates only, the same measurements print no ratio today and would print the same 0.170 line.

I accept the "_mean" name beside the bare one and let the later report win. The library hands over the repetitions before their aggregates, so the mean replaces the last repetition. Averaging the repetitions myself in ReportRuns is the other obvious route, but it fails in the aggregates-only case, where the individual runs never reach the reporter. The median would resist an outlier better, but the mean is the plainer reading of a repeated time, and the closing line can name it in a few words. I compare whole names instead of testing for a prefix, because a prefix test would also accept "_stddev", which is a spread and not a time to divide.

The four comparisons now need the same two-name test, so they go through one small private member function that takes the run, the benchmark's name and the time to set. It also records whether a mean was taken, and Finalize uses that to choose the ending of both printed lines. Without repetitions the flag stays false, the ending is empty, and both lines keep their present text. The guards against a time of 0 stay, so a filter that leaves out one half of a pair still suppresses that pair's ratio. GetAdjustedCPUTime remains the right accessor, since the library scales an aggregate's time so that this call gives it per iteration.

The opening comment says that the run ends with the walk's time over the whole read's, so it should mention the means as well. To check this, I would run it three ways: plainly, with several repetitions, and with repetitions reporting aggregates only. The first should end in the present wording. The other two should each print a ratio that matches the CPU column of the "_mean" rows, up to the rounding of that table.

@@ -3,7 +3,8 @@
 // 999 compressed text chunks of 7.8 KB put after its header (a 7.8 MB file,
 // each chunk's length and type read, its data sought over), beside one plain
 // read of that whole file and the header of the atlas as it is; ends with the
-// walk's time over the whole read's. The atlas is the source tree's, found
+// walk's time over the whole read's, of their means when the run repeats each
+// (--benchmark_repetitions). The atlas is the source tree's, found
 // from any folder, unless one is named; the 7.8 MB file is written into the
 // temporary folder under a name of its own and removed however the run ends
 // short of a crash.
@@ -133,27 +134,45 @@
 }
 BENCHMARK(wholeReadOfManyScans);
 
+// Ends the report with the ratios. A repeated benchmark is reported once a
+// repetition under its own name and then as aggregates, its mean under that
+// name and "_mean", or as the aggregates alone
+// (--benchmark_report_aggregates_only): the mean, coming last, is the time
+// the ratios take.
 class RatioReporter : public frostrun::bench::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.benchmark_name() == "headerWithText") _walk = run.GetAdjustedCPUTime();
-            if (run.benchmark_name() == "wholeReadWithText") _read = run.GetAdjustedCPUTime();
-            if (run.benchmark_name() == "headerOfManyScans") _jpegWalk = run.GetAdjustedCPUTime();
-            if (run.benchmark_name() == "wholeReadOfManyScans") _jpegRead = run.GetAdjustedCPUTime();
+            keepTime(run, "headerWithText", _walk);
+            keepTime(run, "wholeReadWithText", _read);
+            keepTime(run, "headerOfManyScans", _jpegWalk);
+            keepTime(run, "wholeReadOfManyScans", _jpegRead);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        const char* const ending = _means ? ", means of the repetitions" : "";
         if (_walk > 0 && _read > 0)
-            std::printf("header walk / whole read of the 7.8 MB file: %.3f of the processor time\n", _walk / _read);
+            std::printf("header walk / whole read of the 7.8 MB file: %.3f of the processor time%s\n", _walk / _read,
+                        ending);
         if (_jpegWalk > 0 && _jpegRead > 0)
-            std::printf("JPEG walk / whole read of the 1 MB file of 2000 scans: %.2f times the processor time\n",
-                        _jpegWalk / _jpegRead);
+            std::printf("JPEG walk / whole read of the 1 MB file of 2000 scans: %.2f times the processor time%s\n",
+                        _jpegWalk / _jpegRead, ending);
     }
 
 private:
+    // Sets `time` when `run` is the benchmark `name` or the mean of its
+    // repetitions; the other aggregates (a deviation, say) are passed over.
+    void keepTime(const Run& run, const std::string& name, double& time) {
+        const std::string reported = run.benchmark_name();
+        const bool mean = reported == name + "_mean";
+        if (!mean && reported != name) return;
+        time = run.GetAdjustedCPUTime();
+        if (mean) _means = true;
+    }
+
+    bool _means = false;
     double _walk = 0;
     double _read = 0;
     double _jpegWalk = 0;
